The instance file tests cover how a hand-over fails, but hardly how it succeeds. Asking a running instance to show its page is only expected to fail, and so is passing it a scan path. The one server in these tests answers whatever token it is sent. A second launch that asked for the wrong route, lost the path or sent the wrong token would go unnoticed. Please cover a successful hand-over of both kinds, a rejected token, and a file whose instance has ended. The stored token and pid should be checked on reading back, and scan paths against unusable files.

The hand-over test has two halves. The first half writes the address 127.0.0.1:1, where nothing listens, and expects a quick false. The second half starts an HttpServer whose /api/show handler sleeps for 4 s, and expects otherInstance(f, true) to give up between 1900 ms and 3500 ms. The only true result in that test comes from otherInstance(f, false), which the /api/ping handler answers.

A show request that works is therefore not exercised there, and a scan path is not sent to that server at all. The purpose of the instance file is that a second launch reaches the first one and passes on what the user asked for. If sendScanToInstance posted to a wrong route or dropped the path, this server would not reveal it, because it has no /api/scanpath route and keeps no record of requests.

The token is the second gap. The present server registers its handlers with api.route, which by its declared contract adds no guard. The Api object is given "tok", but neither handler compares anything with it. Suppose the file names this server with the token "old". Under the present setup the ping handler still answers 200, so otherInstance(f, false) should be true although the token is wrong.

With a guarded route, the same file leads to a 403. postToInstance is documented as true exactly when the answer is 200, and otherInstance is probably built on it, so the result becomes false. That is the behaviour I want to pin down, since a leftover file with an outdated token is a realistic state.

I need a real server in three tests, so the setup should move out of the test body. I put it into a small class, RunningInstance, which owns the Activity, the Api, the HttpServer and the serving thread. It registers its routes through Api::install, which places every route other than "/" behind the guard. I use Method::Any for all three routes, because the tests concern the path and the token and should not depend on which method each hand-over uses.

Another possibility is to keep the inline server and add more api.route calls around it. That would repeat the listening, the thread and the shutdown in each test, and the routes would remain unguarded unless each handler were wrapped by hand. Testing only postToInstance would be simpler still, but it would not show which route otherInstance and sendScanToInstance choose, and a mistake could easily sit there.

The class records the path and the body of each request that gets past the guard, and takeSeen returns the record and empties it. The handlers run on connection threads while the test reads from its own thread, so a mutex protects the vector. A handler records the request before it answers, so once the client has its answer, the record is complete. It also records before it sleeps, so a show request that the client abandons is still counted.

Shutdown needs care. If stop() ran before serve() had started, it might have no effect, and join() could then hang; I have not checked how HttpServer treats that order. The constructor avoids the question by sending one ping and expecting it to succeed, which proves that the server is serving. It then clears the record, so this ping does not appear in what a test reads.

Member order matters as well. The server is declared after the Api, the mutex and the record, so it is destroyed before them. It sits in a std::optional because I want to construct it only after install has filled the route table, as the present test also registers its routes before creating the server. The port comes from listen().value(), so a failed listen throws, whereas dereferencing an empty expected is undefined behaviour.

The slow case keeps all its checks and its 4 s delay, which is now the constructor argument. It gains one check, that the first recorded request is /api/show. Without it, a client that stalled for 2 s before reaching the route would satisfy the same time bounds.

For the successful case, take a file that names a running server and the path "/home/u/work". otherInstance(f, true) must return true and leave one recorded request for /api/show. otherInstance(f, false) must return true and leave one for /api/ping, so merely looking for an instance does not bring up its page. sendScanToInstance must return true and leave one request for /api/scanpath whose body contains "/home/u/work". I only search the body for the path, because the exact form of the body is not something I can settle from the declarations.

For the rejected token, the file names the live server with the token "old". All three calls must return false and the record must stay empty, which shows that no handler ran. Writing the correct token to the same file then makes otherInstance(f, false) true, so the earlier refusals came from the token and not from a server that was down. When the server goes out of scope, its file remains, and both kinds of hand-over must return false because the port no longer accepts connections.

The failure checks also lean towards otherInstance. Undecodable content, an empty address and a missing file are tried there without sendScanToInstance, and so is the refused connection. I add the scan call beside each of them. For the refused connection, both calls fall inside the existing limit of one second, which is reasonable because the connection is refused at once.

Finally, the read-back test writes the token "tok" and the pid 77 but compares only the address after readInstance. The token is what gets a hand-over past the guard, so losing it on reading would break every hand-over while that test still passed. Comparing the token and the pid closes this. The comment at the top of the file says that the last test starts the server, which stops being true, so it has to describe the shared server instead.

@@ -1,14 +1,17 @@
 /*
  * Tests command-line parsing, token creation, and the instance file that lets a second launch hand
  * over to a running one. For that file it checks the format and permissions, which addresses are
- * dialled, and how quickly a hand-over gives up. The last test starts a real HttpServer whose show
- * route answers late.
+ * dialled, how quickly a hand-over gives up, and what reaches a running instance. The tests that
+ * need a running instance start a real HttpServer for it.
  */
 #include "app/instance.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/api.h"
 #include "tests/support/tempdir.h"
@@ -16,6 +19,61 @@
 namespace kes {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A real server in the place of a running instance. Its routes are behind the token guard, and it
+// records what gets past the guard.
+class RunningInstance {
+ public:
+  struct Seen {
+    std::string path, body;
+  };
+
+  // `showTakes` is how long /api/show waits before it answers.
+  explicit RunningInstance(std::chrono::milliseconds showTakes = 0ms)
+      : activity_(Clock::now()), api_("tok", activity_) {
+    auto answer = [this, showTakes](Call& c) {
+      {
+        std::lock_guard lock(mu_);
+        seen_.push_back({c.req.path, c.body});
+      }
+      if (c.req.path == "/api/show") std::this_thread::sleep_for(showTakes);
+      okErr(c.res, Status{});
+    };
+    api_.install({{"/api/show", Method::Any, answer},
+                  {"/api/ping", Method::Any, answer},
+                  {"/api/scanpath", Method::Any, answer}});
+    server_.emplace(api_);
+    port_ = server_->listen().value();
+    serving_ = std::thread([this] { server_->serve(); });
+    // Once a request is answered the server is serving, so stop() cannot come too early.
+    EXPECT_TRUE(postToInstance(info(), "/api/ping", "{}", 5s));
+    takeSeen();
+  }
+  ~RunningInstance() {
+    server_->stop();
+    serving_.join();
+  }
+
+  InstInfo info() const { return {"127.0.0.1:" + std::to_string(port_), "tok", 1}; }
+  // The requests recorded since the last call, in order.
+  std::vector<Seen> takeSeen() {
+    std::lock_guard lock(mu_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  Activity activity_;
+  Api api_;
+  std::mutex mu_;
+  std::vector<Seen> seen_;
+  int port_ = 0;
+  std::optional<HttpServer> server_;
+  std::thread serving_;
+};
+
+}  // namespace
 
 TEST(CommandLine, Switches) {
   const fs::path cwd = "/home/u/work";
@@ -71,15 +129,20 @@
   auto info = readInstance(f);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->addr, "127.0.0.1:4242");
+  EXPECT_EQ(info->token, "tok");
+  EXPECT_EQ(info->pid, 77);
   for (std::string bad : {"", "{", "[]", "\xff\xfe"}) {
     test::writeText(f, bad);
     // Content that does not decode means no other instance.
     EXPECT_FALSE(otherInstance(f, false)) << bad;
+    EXPECT_FALSE(sendScanToInstance(f, "/x")) << bad;
   }
   test::writeText(f, R"({"addr":"","token":"t"})");
   // An empty address is not dialled either.
   EXPECT_FALSE(otherInstance(f, true));
+  EXPECT_FALSE(sendScanToInstance(f, "/x"));
   EXPECT_FALSE(otherInstance(d / "missing.json", true));
+  EXPECT_FALSE(sendScanToInstance(d / "missing.json", "/x"));
 }
 
 TEST(InstanceFile, OnlyALoopbackAddressWithAPortNumberIsDialled) {
@@ -122,23 +185,15 @@
   // Nothing listens on port 1: the connection is refused at once.
   writeInstance(f, {"127.0.0.1:1", "t", 1});
   auto t0 = std::chrono::steady_clock::now();
-  // A refused connection returns false in under a second.
+  // On a refused connection both kinds of hand-over return false, together in under a second.
+  EXPECT_FALSE(sendScanToInstance(f, "/x"));
   EXPECT_FALSE(otherInstance(f, true));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
 
-  // A server that takes the request and never answers in time.
-  Activity a(Clock::now());
-  Api api("tok", a);
-  // Sleeps 4 s, longer than the hand-over is willing to wait.
-  api.route("/api/show", [](Call& c) {
-    std::this_thread::sleep_for(4s);
-    okErr(c.res, Status{});
-  });
-  api.route("/api/ping", [](Call& c) { okErr(c.res, Status{}); });
-  HttpServer s(api);
-  int port = *s.listen();
-  std::thread serving([&] { s.serve(); });
-  writeInstance(f, {"127.0.0.1:" + std::to_string(port), "tok", 1});
+  // A server that takes the show request and answers it after 4 s, longer than the hand-over is
+  // willing to wait.
+  RunningInstance silent(4s);
+  writeInstance(f, silent.info());
   t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(otherInstance(f, true));
   auto took = std::chrono::steady_clock::now() - t0;
@@ -147,8 +202,52 @@
   EXPECT_LT(took, 3500ms);
   // With false, the same server is reported as another running instance.
   EXPECT_TRUE(otherInstance(f, false));
-  s.stop();
-  serving.join();
+  // The time was spent waiting for the show route, which did get the request.
+  auto seen = silent.takeSeen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().path, "/api/show");
+}
+
+TEST(InstanceFile, HandOverReachesTheRightRouteOfARunningInstance) {
+  test::TempDir d;
+  fs::path f = instPath(d.path());
+  RunningInstance running;
+  writeInstance(f, running.info());
+  EXPECT_TRUE(otherInstance(f, true));
+  auto seen = running.takeSeen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/api/show");
+  // Only looking for an instance does not ask it to show its page.
+  EXPECT_TRUE(otherInstance(f, false));
+  seen = running.takeSeen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/api/ping");
+  EXPECT_TRUE(sendScanToInstance(f, "/home/u/work"));
+  seen = running.takeSeen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/api/scanpath");
+  EXPECT_NE(seen[0].body.find("/home/u/work"), std::string::npos) << seen[0].body;
+}
+
+TEST(InstanceFile, HandOverFailsOnARejectedTokenAndAfterTheInstanceEnded) {
+  test::TempDir d;
+  fs::path f = instPath(d.path());
+  {
+    RunningInstance running;
+    InstInfo outdated = running.info();
+    outdated.token = "old";
+    writeInstance(f, outdated);
+    EXPECT_FALSE(otherInstance(f, true));
+    EXPECT_FALSE(otherInstance(f, false));
+    EXPECT_FALSE(sendScanToInstance(f, "/x"));
+    // The guard refused all three, so no handler ran.
+    EXPECT_TRUE(running.takeSeen().empty());
+    writeInstance(f, running.info());
+    EXPECT_TRUE(otherInstance(f, false));
+  }
+  // The file is still there, but the server that it names is gone.
+  EXPECT_FALSE(otherInstance(f, true));
+  EXPECT_FALSE(sendScanToInstance(f, "/x"));
 }
 
 }  // namespace kes
